The lookup tests for bound collections use order rows whose ids equal their positions, so key "2" and position 2 lead to the same row. A collection that mistakes a string or an identifier for a position could therefore go unnoticed. Please cover results where ids and positions differ. A string or identifier must select the row with that id, and a number the row at that place. A string that matches a position but no id must be reported as an unknown key. A walk must follow row order, not id order. The library's behaviour stays as it is.

The opening comment makes a clear distinction: numeric variants are 1-based positions, strings are keys, and identifiers are matched through their key. The rows behind the tests blur it. The fixture's orders carry the ids 1 to the number of rows, which here is three, so the id of every default row is also its position. A check such as the one comparing `orders->Item(identifier)` with `orders->Item(2)` holds when the identifier is matched through its key. It would hold just as well if its value 2 were wrongly used as a position.

Take the string "1" as an example. With the default rows, a correct key search gives the order with Id 1, and a faulty conversion to position 1 gives the same order. With ids 3, 1 and 2, the correct search gives the object at position 2, whose Id is 1, while the faulty conversion gives the object at position 1, whose Id is 3. That order of ids is the most useful one I can choose for this purpose. Each id is a valid position, but always the position of a different row, so a mix-up returns a wrong object instead of stopping at a missing row.

The unknown-key check has a related gap. It looks up "9" and expects the text "Index: '9'", but 9 is neither an id nor a position among three rows. It says nothing about a string that fails as a key and would succeed as a position. With ids 30, 10 and 20, the string "2" is exactly that case: position 2 holds the order with Id 10, and no order has Id 2. The lookup should raise `errItem_BusinessObject` with "Index: '2'" and a single message, as it does for "9".

The same rows also allow the opposite check. The number 10 is an id there but not a position, so `Item(10)` has to raise `errPersistence_Row`. The row number is the position less one, which makes the expected text "Row: 9  Count: 3". The string "10" must still find its order afterwards, and that also confirms that the two failures leave the collection usable.

Walking the collection is ambiguous in the same way, since ids 1, 2 and 3 read the same in row order and in id order. With ids 3, 1 and 2, a walk by row yields "3,1,2", while a walk sorted by id would yield "1,2,3". After the walk I also look up "3" and compare the result with position 1. That ties the key to the row it was read from once every row has been visited.

I considered changing the fixture's default ids instead. That would affect every test that relies on Id 2 standing at position 2, and probably other users of `BoundOrders` as well. `Fill` already accepts an `Ids` list and applies it to the collections made afterwards, so a test can choose its rows before it calls `Collection()`. The simple default rows remain suitable for tests in which the distinction does not matter.

I prefer separate tests to extra assertions in the existing ones. `Fill` only affects later collections, so one test with both kinds of rows would need two collections and a careful order of statements. A separate test also says by its name which confusion has occurred when it fails. For strings and identifiers I check the Id as well as the object identity, because comparing two handles alone does not show which order was found. The string test also requires that "1" and position 1 give different objects.

The opening comment needs a correction too, because it says that the fixture's three order rows are used throughout. It should say that the default ids equal the positions, and that tests which must tell the two apart fill in other rows. Nothing outside the tests has to change: the expectations follow from the lookup rules that the comment already states, and the new cases use the same calls and helpers as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how Item on a bound collection resolves its index. Numeric variants are 1-based positions,
  * strings are keys in the collection's key format, and identifiers are matched through their key.
- * The fixture's three order rows are used throughout. Positions outside the result raise
+ * The fixture has three order rows whose ids equal their positions. Tests that must tell an id from
+ * a position fill in rows where the two differ. Positions outside the result raise
  * errPersistence_Row with a 0-based row number, positions too large for a row number are reported
  * as overflow, and unknown keys raise errItem_BusinessObject naming the key. Other tests cover
  * index types that give nothing, key formats without string keys, duplicate keys, a result without
@@ -42,6 +43,25 @@
   EXPECT_EQ(orders->Item(identifier), orders->Item(2));
 }
 
+// Each id is the position of another row here, so a key taken for a position gives a wrong object.
+TEST_F(BoundBusinessObjectsTest, KeyIsNotTakenForAPosition) {
+  orders_.Fill({.Ids = {3, 1, 2}});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item("1")), 1);
+  EXPECT_EQ(IdOf(*orders->Item(1)), 3);
+  EXPECT_EQ(orders->Item("1"), orders->Item(2));
+  EXPECT_NE(orders->Item("1"), orders->Item(1));
+}
+
+TEST_F(BoundBusinessObjectsTest, IdentifierIsNotTakenForAPosition) {
+  orders_.Fill({.Ids = {3, 1, 2}});
+  const auto orders = orders_.Collection();
+  const IdentifierPtr identifier = orders_.Design.Order->CreateIdentifier();
+  identifier->Properties()->Item(1)->SetValue(1);
+  EXPECT_EQ(IdOf(*orders->Item(identifier)), 1);
+  EXPECT_EQ(orders->Item(identifier), orders->Item(2));
+}
+
 // With the Action's format set to mixed and "|", a key includes the "Sales" and "Order" parts. The
 // collection holds its own copy of the format, not the Action's object.
 TEST_F(BoundBusinessObjectsTest, KeyFollowsTheFormatOfTheAction) {
@@ -89,6 +109,17 @@
 TEST_F(BoundBusinessObjectsTest, UnknownKeyIsReportedAsTheKeyAndNotAsTheRowWhereTheSearchEnded) {
   const auto orders = orders_.Collection();
   ExpectRaised(errItem_BusinessObject, [&] { orders->Item("9"); }, {.Text = "Index: '9'", .Count = 1});
+}
+
+// Position 2 is there but no id 2, and id 10 is there but no position 10: neither stands in for the
+// other.
+TEST_F(BoundBusinessObjectsTest, KeyAndPositionDoNotStandInForEachOther) {
+  orders_.Fill({.Ids = {30, 10, 20}});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item(2)), 10);
+  ExpectRaised(errItem_BusinessObject, [&] { orders->Item("2"); }, {.Text = "Index: '2'", .Count = 1});
+  ExpectRaised(errPersistence_Row, [&] { orders->Item(10); }, {.Text = "Row: 9  Count: 3"});
+  EXPECT_EQ(IdOf(*orders->Item("10")), 10);
 }
 
 TEST_F(BoundBusinessObjectsTest, OddIndexTypesGiveNoneWithoutEventOrError) {
@@ -132,6 +163,14 @@
   EXPECT_EQ(orders->Item(3), third);
 }
 
+// The walk goes by row and not by id, and a key still names its own row afterwards.
+TEST_F(BoundBusinessObjectsTest, RangeForFollowsTheRowsAndNotTheIds) {
+  orders_.Fill({.Ids = {3, 1, 2}});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(Ids(*orders), "3,1,2");
+  EXPECT_EQ(orders->Item("3"), orders->Item(1));
+}
+
 TEST_F(BoundBusinessObjectsTest, FirstRowUnderAKeyStaysWhenAnotherHasTheSame) {
   // Ids 7, 7 and 8 put two rows under key "7"; after NewEnum, the key still names row 1 and not
   // row 2.
